The effect tests check an effect's stored record only in part. Some read a single field or just the number of effects, so a start or end that changed the wrong effect could pass, and a missing second or third effect would crash the run instead of failing a check.

Please have them compare an effect's skill, duration, time left and start tick together. They should also show that an end spares other effects and the own character's marker, that a repeated start leaves other keys alone, and that an ended key can take a new effect.

The effect tests look a record up with `Effect(key)`, which returns the pointer from `m_SetSkills.Find(key)`, or null when nothing is stored. Each field then gets its own expectation through that pointer. This works while everything is right, but it has two weaknesses: what is compared depends on which fields somebody thought to list, and a null pointer is dereferenced wherever no assertion comes first.

The test of new effects shows both. It starts keys 1, 2 and 3 but asserts only that key 1 is there, then reads `Effect(2)->duration` and `Effect(3)->duration`. If the second start stored nothing, the test binary would crash there, and the tests after it would report nothing. It also checks the start tick of 7000 for key 3 alone, and it does not compare the skill id of any of the three.

The repeated start has a similar gap. With the time left cut to 5 and the clock at 9000, the test expects key 1 to return to 7200 with a last tick of 9000. It says nothing about keys 2 and 3 afterwards. A handler that restarted every stored effect would pass, because the number of effects is still 3 and the bonus is still 3.

The shared key 4200000000 is the most misleading place. The second start of skill 2103 is followed by a check that the size is 1, with the message that the stored one stays. A size of 1 does not prove that. If the second start replaced the first record, the size would be 1 as well, and since both starts use the same skill and the clock does not move between them, even a look at the record would show no difference.

I therefore want the record as a value. A small fixture helper, `StoredAt`, returns a tuple of skill id, duration, time left and last tick, and the all-zero tuple for a key without an effect. The expected tuples written out in the tests all name a skill and a duration, so a missing effect cannot equal them. It turns into an ordinary failed comparison that prints both sides.

A tuple fits because the fixture already describes chat lines and slot notices as tuples and compares them with `EXPECT_EQ`. The obvious alternative is one more `ASSERT_NE` per key plus the missing field checks. That would stop the crash, but it repeats four expectations at each step and still lets the next author forget one. An equality operator on `SETSKILL_DATA` would have to live with the record itself, which is too much for a need that only these tests have.

`Effect` keeps its place. The tests still need the pointer to cut the time left to 5, and a comparison with null remains the clearest way to say that an effect is gone. The tuple leaves out the level and the mark fields on purpose: the tests establish what skill, duration and ticks should be, while the correct mark values would be a guess on my part.

For the three starts the expected records become 2100 with 7200, 7200 and 7000, then 2101 with 30000, 30000 and 7000, then 2105 with 9000, 9000 and 7000. After the repeat at 9000, key 1 must hold 2100, 7200, 7200 and 9000, while the other two must equal what they held before. A handler that wrongly restarted key 2 would give it a last tick of 9000, which passes today and fails with the full comparison.

For the shared key I take a copy of the record after the first start, move the clock to 9000 and send the second start. The copy has a last tick of 7000, so a replacement made at 9000 differs in that field even though skill and times are equal. The second start should still add its bonus, so the expected 4 stays. I compare with the copy instead of writing the duration out, because what matters here is that the record does not change. The same copy serves after the end message, where a check for non-null would accept an altered record.

The marker test starts skill 741 and ends it, and in between it only sees the marker at 1. The own character's marker is documented as set while it carries that skill's effect, so an unrelated effect must not affect it. I start and end the plain skill 2105 under key 10 while key 9 is active and expect the marker to stay at 1 both times. An end handler that cleared the marker for any skill would pass today.

The test of what the ends tell the player gathers its evidence late. The number of wide texts is read only after the second end, and the chat lines of the second and third ends are taken together. I want each end to answer for itself: no text after the first, whose flag is 0, exactly one text and no system line after the second, and still one text after the third. The effect count goes to 2 after the first end, which shows that its record goes at once and not somewhere before the final check for 0.

Two behaviours deserve tests of their own. The first is that an end removes its own effect and leaves the rest. I start key 1 at 7000 and key 2 at 8000, so their records differ in skill, times and tick. An end for the unknown key 3 must leave both unchanged, an end for key 1 must leave key 2 as it was, and a second end for key 1 must do no harm, since that key is unknown by then.

The second is reuse of a key. A start under a stored key only begins its times anew, so it matters that an ended key does not fall into that path. Key 1 first carries 2105, ends, and then starts with 2100 at 9000. The record must be 2100, 7200, 7200 and 9000, and the bonus must go from 0 to 3. If anything of the old effect remained under the key, the skill id would still read 2105 or the bonus would stay at 0.

I expect all of this to pass with the handlers as they are, because each expectation follows from behaviour that the tests already state. The new tests use flag 0 for their ends to keep chat output out of them, and they use 2105 as the effect that ends because it has no bonus, marker or notice of its own. The clock is moved by hand throughout, so nothing depends on real time.

@@ -122,6 +122,18 @@
     // Gives null when no effect is stored under the key, which the tests use to check for removal.
     // The tests look an effect up again after each message and do not hold on to the pointer.
     SETSKILL_DATA* Effect(uint32_t key) { return g_GameData.m_SetSkills.Find(key); }
+    // A stored effect's skill id, duration, time left and last tick.
+    using Stored = std::tuple<uint32_t, uint32_t, uint32_t, uint32_t>;
+    // The record as values, so one comparison covers the four fields, and a copy taken before a
+    // message can be compared with the record after it. A key without an effect gives all zeros;
+    // a missing effect then fails its check and does not crash the test.
+    Stored StoredAt(uint32_t key) {
+        const SETSKILL_DATA* effect = Effect(key);
+        if (effect == nullptr) {
+            return {};
+        }
+        return {effect->skillId, effect->duration, effect->timeLeft, effect->lastTick};
+    }
 };
 
 // Durations are derived in three ways: skill 2100 gives 2 x 3600 = 7200, type 6 gives a fixed
@@ -132,13 +144,9 @@
     Start(2, 2101);
     Start(3, 2105);
     ASSERT_NE(Effect(1), nullptr);
-    EXPECT_EQ(Effect(1)->duration, 7200u) << "hours: x 3600";
-    EXPECT_EQ(Effect(1)->timeLeft, 7200u);
-    EXPECT_EQ(Effect(2)->duration, 30000u);
-    EXPECT_EQ(Effect(2)->timeLeft, 30000u);
-    EXPECT_EQ(Effect(3)->duration, 9000u);
-    EXPECT_EQ(Effect(3)->timeLeft, 9000u);
-    EXPECT_EQ(Effect(3)->lastTick, 7000u);
+    EXPECT_EQ(StoredAt(1), (Stored{2100, 7200, 7200, 7000})) << "hours: x 3600";
+    EXPECT_EQ(StoredAt(2), (Stored{2101, 30000, 30000, 7000})) << "type 6: fixed";
+    EXPECT_EQ(StoredAt(3), (Stored{2105, 9000, 9000, 7000})) << "plain: x 1000";
     EXPECT_EQ(game.m_AbilityBonus19, 3);
 
     // The same key again only starts the times over.
@@ -149,8 +157,9 @@
     // the second start.
     game.m_BuffIconPops.clear();
     Start(1, 2100);
-    EXPECT_EQ(Effect(1)->timeLeft, 7200u);
-    EXPECT_EQ(Effect(1)->lastTick, 9000u);
+    EXPECT_EQ(StoredAt(1), (Stored{2100, 7200, 7200, 9000}));
+    EXPECT_EQ(StoredAt(2), (Stored{2101, 30000, 30000, 7000})) << "another key is left alone";
+    EXPECT_EQ(StoredAt(3), (Stored{2105, 9000, 9000, 7000})) << "another key is left alone";
     EXPECT_EQ(game.m_AbilityBonus19, 3) << "no second bonus";
     EXPECT_TRUE(game.m_BuffIconPops.empty()) << "no second icon";
     EXPECT_EQ(game.m_SetSkills.Size(), 3u);
@@ -165,13 +174,19 @@
     EXPECT_EQ(Effect(50), nullptr);
     ASSERT_NE(Effect(4200000000u), nullptr);
     EXPECT_EQ(Effect(4200000000u)->skillId, 2103);
+    // Both starts use the same skill, so only a later clock can show whether the second one
+    // replaced the record; the size would be 1 either way.
+    const Stored first = StoredAt(4200000000u);
+    m_clock.SetMilliseconds(9000);
     Start(51, 2103);
+    EXPECT_EQ(Effect(51), nullptr);
     EXPECT_EQ(game.m_SetSkills.Size(), 1u) << "the stored one stays";
+    EXPECT_EQ(StoredAt(4200000000u), first) << "with the times of the first start";
     EXPECT_EQ(game.m_AbilityBonus19, 4) << "each start adds its bonus";
     // An end for the shared key neither removes the effect nor takes back its bonus, and it writes
     // no line.
     End(4200000000u, 1);
-    EXPECT_NE(Effect(4200000000u), nullptr);
+    EXPECT_EQ(StoredAt(4200000000u), first);
     EXPECT_EQ(game.m_AbilityBonus19, 4);
     EXPECT_TRUE(TakeLines().empty());
 }
@@ -179,6 +194,13 @@
 TEST_F(EffectsTest, MarkerSkillSetsAndClearsTheOwnCharacter) {
     Start(9, 741);
     EXPECT_EQ(m_world.Own()->Values().effectMarker, 1);
+    // The marker belongs to skill 741, so another effect can come and go beside it.
+    Start(10, 2105);
+    EXPECT_EQ(m_world.Own()->Values().effectMarker, 1) << "another effect's start";
+    End(10, 0);
+    EXPECT_EQ(Effect(10), nullptr);
+    EXPECT_NE(Effect(9), nullptr);
+    EXPECT_EQ(m_world.Own()->Values().effectMarker, 1) << "another effect's end";
     // Flag 0 means no text here, but the marker is still cleared and the effect removed.
     End(9, 0);
     EXPECT_EQ(m_world.Own()->Values().effectMarker, 0);
@@ -243,11 +265,58 @@
     EXPECT_EQ(TakeLines(), (std::vector<Line>{{1111, 22, 1}}));
     EXPECT_EQ(TakeNotices(), (std::vector<Notice>{{44, 5, 2102, 1, 0, 0}, {44, 5, 2102, 0, 0, 0}}))
         << "the state effect of kind 3";
+    EXPECT_TRUE(texts.empty()) << "flag 0 asks for no text";
+    EXPECT_EQ(Effect(1), nullptr);
+    EXPECT_EQ(game.m_SetSkills.Size(), 2u);
     End(2, 1);
     EXPECT_EQ(texts.size(), 1u) << "the end named as a wide line";
+    EXPECT_TRUE(TakeLines().empty()) << "the wide line comes alone";
+    EXPECT_EQ(Effect(2), nullptr);
     End(3, 0);
     EXPECT_EQ(TakeLines(), (std::vector<Line>{{837, 25, 10}})) << "even with flag 0";
+    EXPECT_EQ(texts.size(), 1u) << "flag 0 asks for no text";
     EXPECT_EQ(game.m_SetSkills.Size(), 0u);
+}
+
+// The two effects differ in skill, times and start tick, so a record that was touched by the
+// other's end would show. Flag 0 keeps chat output out of this test.
+TEST_F(EffectsTest, EndsRemoveTheirOwnEffectAndSpareTheOther) {
+    CGameData& game = g_GameData;
+    const Stored ending{2105, 9000, 9000, 7000};
+    const Stored staying{2101, 30000, 30000, 8000};
+    Start(1, 2105);
+    m_clock.SetMilliseconds(8000);
+    Start(2, 2101);
+    m_clock.SetMilliseconds(9000);
+
+    End(3, 0);
+    EXPECT_EQ(StoredAt(1), ending) << "an unknown key ends nothing";
+    EXPECT_EQ(StoredAt(2), staying) << "an unknown key ends nothing";
+
+    End(1, 0);
+    EXPECT_EQ(Effect(1), nullptr);
+    EXPECT_EQ(StoredAt(2), staying);
+    EXPECT_EQ(game.m_SetSkills.Size(), 1u);
+
+    // The key is unknown by now, so a second end for it finds nothing to remove.
+    End(1, 0);
+    EXPECT_EQ(StoredAt(2), staying);
+    EXPECT_EQ(game.m_SetSkills.Size(), 1u);
+}
+
+// A start under a stored key only begins its times anew. Once the effect has ended, the same key
+// takes the next start as a new effect, with that skill's own times and bonus.
+TEST_F(EffectsTest, EndedKeyTakesANewEffect) {
+    CGameData& game = g_GameData;
+    Start(1, 2105);
+    EXPECT_EQ(game.m_AbilityBonus19, 0);
+    End(1, 0);
+    EXPECT_EQ(Effect(1), nullptr);
+    m_clock.SetMilliseconds(9000);
+    Start(1, 2100);
+    EXPECT_EQ(StoredAt(1), (Stored{2100, 7200, 7200, 9000}));
+    EXPECT_EQ(game.m_AbilityBonus19, 3);
+    EXPECT_EQ(game.m_SetSkills.Size(), 1u);
 }
 
 // The count is set to a wrong 9 and comes back as 1, so it is counted afresh and not stepped down
